The chapter tests do avoidable work on decoded audio. The sample-for-sample join test gathers all the chapter files' samples into a second copy of the title before it compares anything. The left-out-chapters range test asks `info` about the same disc again for each audio stream, and decodes chapter 2 of the split twice per stream. This costs memory and external process runs on every test run. These two tests should hold the title's samples once, ask `info` once, and decode that chapter file once per stream, with every present check kept as strict as it is.

Two tests spend more than their checks need. The join test already holds the whole title's samples in `expected`, and then appends the samples of each chapter file to `joined`. By the end `joined` is as large as the title, and the string has probably been reallocated and copied along the way. The only uses of `joined` are its size and one equality check, so the second copy serves no purpose of its own.

The range test repeats external work instead. Its loop runs over the audio streams "1" and "3", and each pass starts `info --json` on the same `disc` and parses the same chapter list. Each pass also decodes `all-02.wav` into `expected`, and the length loop then decodes that file again at `k == 1` just to take its size. Over both streams that makes two `info` runs where one is enough, and four decodes of chapter 2 files where two are enough. Starting a process and piping decoded audio through it is probably far dearer than anything the test does in memory.

For the join test I keep an offset, `reached`, and a flag, `same`. Each file is compared with the stretch of `expected` that starts at `reached`, and then `reached` grows by the file's size. Only one chapter's samples are then held beside the title. I considered reserving the full size for `joined` in advance, but that removes only the reallocations and leaves the second copy in place. Hashing both sides would need the same reads and would give a weaker statement than a direct comparison.

The new check must be exactly as strict as `joined == expected`. Suppose the title is the bytes `AABBCC` and the files hold `AA`, `BB` and `CC`. Today `joined` becomes `AABBCC` and equals the title. With the offset, the comparisons happen at 0, 2 and 4, all succeed, and `reached` ends at 6. If the last file holds only `C`, today's comparison fails on `AABBC`. The piecewise comparisons all succeed in that case, because `C` does match at offset 4, but `reached` ends at 5. The final condition therefore has to include the size as well as `same`.

The opposite case is a file that runs over the end. `std::string::compare` with a position and a length clips the stretch to what is left, so a last file of `CCC` is compared with `CC` and differs. A position beyond the end would throw `std::out_of_range`, but that call is never reached: `reached` can pass the end only after a file that overran, and that file has already set `same` to false. The short circuit then skips the comparison for the remaining files, while `reached` still counts their bytes, so the separate size check reports the full surplus or shortfall as it does now.

In the range test, the `info` run moves ahead of the loop. Its arguments name only the disc and no audio stream, and the rips write into the temporary folder, so both passes can read one result. The exit code check and the check for two chapters move with it. A failing `info` therefore stops the test before any rip, which is a reasonable order. The comparison of lengths stays inside the loop, because the files it measures differ between the streams.

For the second decode I use `expected.size()` when `k` is 1 and call `Samples` only for the other file. Both values come from the same call on the same path, with no rip between them, so the computed seconds are the same. I leave the `Channels` call for each file alone, since assuming that both files have the same channel count would drop something the calculation reads today.

No new test is needed, because these are the tests themselves. What must stay pinned is the set of assertions: the size equality, the sample equality with its message, the tolerance on each chapter length and the two-chapter count. The comment on the sample check has to change with the code, since there are no longer two full strings that a failing `EXPECT_EQ` could print.

@@ -125,7 +125,10 @@
 
     const std::vector<std::string> files = FilesOfChapters(temp.path(), "c", c.extension);
     ASSERT_EQ(files.size(), static_cast<size_t>(c.files));
-    std::string joined;
+    // Each file is held against its own stretch of the title, which begins where the file before it
+    // ended. The title's samples are so kept in memory once and not gathered a second time.
+    size_t reached = 0;
+    bool same = true;
     for (const std::string& file : files) {
         const json stream = ProbeJson(file, "-show_entries stream=codec_name,bits_per_raw_sample")["streams"][0];
         const std::string codec = stream["codec_name"];
@@ -136,13 +139,18 @@
                                   : std::stoi(codec.substr(5)),
                   c.bits)
             << file;
-        joined += Samples(file);
+        const std::string samples = Samples(file);
+        // compare clips the stretch at the end of the title, so a file that runs over the end
+        // differs. reached can therefore pass the end only once same is false, and compare is
+        // never called with a position out of range.
+        same = same && expected.compare(reached, samples.size(), samples) == 0;
+        reached += samples.size();
     }
     // The sizes are compared on their own, so that a failure tells how many bytes are missing or
     // too many.
-    EXPECT_EQ(joined.size(), expected.size());
-    // EXPECT_TRUE and not EXPECT_EQ, which would print both sample strings in full on a failure.
-    EXPECT_TRUE(joined == expected) << "the chapter files do not join into the title";
+    EXPECT_EQ(reached, expected.size());
+    // The size counts here too: files that stop short of the title's end match it as far as they go.
+    EXPECT_TRUE(same && reached == expected.size()) << "the chapter files do not join into the title";
     const bool leavesOut = std::string(c.profile) == "shortchap";
     // Checked in both directions: the note has to appear for the disc with left-out chapters and
     // must not appear for the others.
@@ -193,6 +201,13 @@
     KESTRIN_REQUIRE_DISC("shortchap");
     TempFolder temp;
     const std::string disc = DiscFolder("shortchap");
+    // The chapter list belongs to the title and not to an audio stream, so one run of info serves
+    // both passes of the loop.
+    const auto info = cli_test::RunCommand({KESTRIN_CLI_BINARY, "info", "--json", disc},
+                                           {{"KESTRIN_REGISTRY", "/nonexistent/kestrin-chapters-test-registry"}});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const json chapters = json::parse(info.out)["titles"][0]["chapters"];
+    ASSERT_EQ(chapters.size(), 2u);
     // Stream 1 is AC-3 and stream 3 is LPCM, which are held to different standards below.
     for (const char* audio : {"1", "3"}) {
         SCOPED_TRACE(audio);
@@ -205,16 +220,13 @@
         ASSERT_GT(expected.size(), 100000u);
         // info's lengths are the files': left-out chapters count in the
         // chapter before them, the title's left-out tail in the last.
-        const auto info = cli_test::RunCommand({KESTRIN_CLI_BINARY, "info", "--json", disc},
-                                               {{"KESTRIN_REGISTRY", "/nonexistent/kestrin-chapters-test-registry"}});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        const json chapters = json::parse(info.out)["titles"][0]["chapters"];
-        ASSERT_EQ(chapters.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
             const std::string file = temp / ("all-0" + std::to_string(k + 1) + ".wav");
+            // The second file is the one decoded into expected above, so it is not decoded again.
+            const size_t bytes = k == 1 ? expected.size() : Samples(file).size();
             // Bytes to seconds: 3 bytes per sample, times the channels, times 48000 samples a
             // second.
-            const double seconds = static_cast<double>(Samples(file).size()) / (3 * Channels(file) * 48000);
+            const double seconds = static_cast<double>(bytes) / (3 * Channels(file) * 48000);
             // The tolerance is 15 ms plus one AC-3 frame of 1536 samples, 32 ms, so 47 ms in all.
             EXPECT_NEAR(chapters[k]["length_ms"].get<double>() / 1000, seconds, 0.015 + 1536.0 / 48000) << file;
         }
